The main window test for new documents uses up one group of kinds before it starts on the next. A counter that loses its place when a kind from another counter comes in between would therefore go unnoticed. The cancelled dialog is checked only by the current number, so a lost number, a stray header row or a dialog that never opened would pass too. Extend the test so that kinds of different counters take turns, and so that cancelling is shown to use up no number and add no row. Each new document should add exactly one header row to its table.

The loop in this test sets an answerer that picks the journal and presses OK, triggers mnuFileOpen_0, and compares DocId, ND and the header row with the expected values. That covers the basic promise for each kind. The open question is what the order of the cases and the single cancelled dialog leave unproved.

The comment above the cases says that kinds 0 to 3 take 37 to 40 from one counter, kinds 5 to 8 take 10 to 13 from another, and kind 14 follows 9 on a third with 2 after 1. Each counter is used up before the next one starts, so no case returns to a counter after a different one has been drawn on. A fault that mixes the counters up, or forgets the position of one while another is in use, could pass.

The second gap is the cancelled dialog. At present the test presses Cancel without picking a journal and then checks only that ND is still 00000000000001. If the program had taken a number before asking, or had written a header row and left the current document alone, that one comparison would still hold. Nothing is created afterwards, so a skipped number has no chance to show.

There is a quieter weakness in the same place. If the menu item did not open the dialog at all, ND would not change either, and the check would pass. A check that something stays the same should first show that the action took place. The answerer is the natural witness, because frmNewDoc runs it in place of the modal dialog.

The third gap concerns the rows. headerRow answers for one number, so it catches two rows under that number but not an additional row under another. Comparing the size of the kind's table before and after the menu command closes this gap. I compare a difference and not an absolute count, because a table may serve several kinds and I do not want to assume that it starts empty.

I want the alternating part to continue in the same program run. Each expected number already depends on those before it, and the first loop leaves three counters at known positions: 40, 13 and 2. A separate test would have to start the whole program again and set the counters once more, only to reach a state that this test already has. The price is that a failure in the first loop also shifts the later numbers. The existing table already accepts that price, and the trace with the kind still points to the first wrong case.

The sequence I choose is kinds 0, 5, 9, 1, 6 and 14. The first three visit each counter once after the others have moved, and the last three visit each again through a different kind that shares it. The expected endings are 0100041, 0100014 and 0100003, then 0100042, 0100015 and 0100004. The kind column values are the ones these kinds have to show in the first table as well, probably because they come from the same lookup.

Before each of these documents I cancel a dialog in which the same kind has been picked. The order matters: with the cancel first, each cancelled dialog is followed directly by a draw on the counter that it could have disturbed. If I cancelled after each document, the last cancel on each counter would have no later number to expose it.

Take kind 0 as an example. The first loop ends with 0100040 as the last number of its counter. In the present test a cancelled dialog that silently consumed 41 would leave ND at 00000000000001, and the test would pass. In the new sequence the document made right after the cancel must be 10210000/191226/0100041, so a consumed number would appear as 0100042 and fail the ND comparison.

Kind 1 shows the other fault. Between the documents of kinds 0 and 1, kinds 5 and 9 draw on their own counters. If drawing on those put the first counter back to its starting value of 36, kind 1 would receive 0100037 again. The expected value is 0100042, so the mismatch is reported for kind 1. The present lines have no case of this sort.

Both loops need the same steps and comparisons, so I move them into a fixture function, makeDocument, which takes a Case. For that the struct has to leave the test body and stand beside the fixture. The existing comparisons of DocId, ND and the header row stay as strict as they are, and the row count joins them. Cancelling gets its own function, cancelDocument, because its expectation is the reverse: the DocId, the ND and the row count from before must all still hold.

The answerer in cancelDocument sets a local flag through a reference, so it must not outlive that function. I therefore clear it with an empty answerer straight after the menu command, in the way TearDown already does. makeDocument captures only a copy of the kind, so leaving its answerer installed until the next one replaces it is safe, just as in the present loop.

The existing cancel without a chosen journal is worth keeping, since it is a different case from cancelling after a choice. I add only that DocId is still 15 beside the ND check. The count of header rows gives -1 when the table cannot be read. That cannot hide a failure in makeDocument, because the header row comparison beside it also needs the table to be readable.

Finally, the check that no message has appeared runs after the first loop, and I repeat it at the end so that it also covers the alternating part and the cancelled dialogs. Its comment says that it is checked once, so that wording has to change, and the opening comment of the test needs to describe the second part. What the test pins down afterwards is that the three counters stay independent when their kinds alternate, that cancelling costs nothing, and that each document adds one row. No program code has to change for this, and I expect the new checks to hold because they extend sequences the first loop already establishes.

@@ -3,7 +3,8 @@
  * through the menu. An answerer picks the journal in the dialog and presses OK; the window must
  * then show the new number as current, and the archive must hold exactly one header row for it.
  * Kinds that share a counter also share its sequence, so the cases run in a fixed order and each
- * expected number depends on those before it. A cancelled dialog at the end must change nothing.
+ * expected number depends on those before it. Then kinds of different counters take turns, with a
+ * dialog cancelled before each document: cancelling must change nothing and use up no number.
  */
 #include "archive/numbering/frmNewDoc.h"
 #include "archive/numbering/mdlArchiveDocNumCounter.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+// One document to make: its kind, the number it must get and the text of its kind column.
+struct Case
+{
+    int kind;
+    const char *number;
+    const char *kindValue;
+};
+
 // The program started in a fresh home on 19 December 2026 at workplace "01"
 // of customs post 10210000, with the documents' and the numbering's links in
 // place as the composition root puts them.
@@ -58,6 +67,17 @@
         frmNewDoc::setAnswerer({});
         ProgramRun::finish();
         RegistryStore::instance().reload();
+    }
+
+    // How many header rows the kind's table holds, those of other kinds in the same table included;
+    // -1 when they cannot be read.
+    int headerRowCount(int kind)
+    {
+        auto rs = Recordset::open(*gArchiveDb,
+                                  QStringLiteral("SELECT ") + Utilities::KeyFieldName(kind)
+                                      + QStringLiteral(" FROM ") + Utilities::DocumentTableName(kind, false),
+                                  Recordset::Snapshot);
+        return rs ? rs->recordCount() : -1;
     }
 
     // The key and kind column of the kind's header row with the number, "" when there is none.
@@ -80,6 +100,48 @@
         return rs->valueAt(0, 0).toString() + QLatin1Char(' ') + rs->valueAt(0, 1).toString();
     }
 
+    // Makes the case's document through the menu. The window must then show it as current, and the
+    // kind's table must have grown by one row.
+    void makeDocument(const Case &c)
+    {
+        QENMDIForm *window = QENMDIForm::MainForm();
+        const QString number = QString::fromLatin1(c.number);
+        const int rows = headerRowCount(c.kind);
+        // The kind is copied into the function, which replaces the answerer of the previous round.
+        frmNewDoc::setAnswerer([kind = c.kind](frmNewDoc &dialog) {
+            dialog.SetJournal(kind);
+            dialog.cmdOK_Click();
+        });
+        window->item(QStringLiteral("mnuFileOpen_0"))->trigger();
+        EXPECT_EQ(window->DocId(), c.kind);
+        EXPECT_EQ(window->ND(), number);
+        EXPECT_EQ(headerRow(c.kind, number), number + QLatin1Char(' ') + QString::fromUtf8(c.kindValue));
+        EXPECT_EQ(headerRowCount(c.kind), rows + 1);
+    }
+
+    // Picks the kind in the dialog and cancels it. The current document and the kind's table must
+    // stay as they were; a number used up shows in the next document of the same counter.
+    void cancelDocument(int kind)
+    {
+        QENMDIForm *window = QENMDIForm::MainForm();
+        const int docId = window->DocId();
+        const QString nd = window->ND();
+        const int rows = headerRowCount(kind);
+        bool asked = false;
+        frmNewDoc::setAnswerer([kind, &asked](frmNewDoc &dialog) {
+            asked = true;
+            dialog.SetJournal(kind);
+            dialog.cmdCancel_Click();
+        });
+        window->item(QStringLiteral("mnuFileOpen_0"))->trigger();
+        // The answerer refers to a local variable and must not outlive it.
+        frmNewDoc::setAnswerer({});
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(window->DocId(), docId);
+        EXPECT_EQ(window->ND(), nd);
+        EXPECT_EQ(headerRowCount(kind), rows);
+    }
+
     TempHome home {QDateTime(QDate(2026, 12, 19), QTime(9, 45))};
 };
 
@@ -97,12 +159,6 @@
     ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral(
         "UPDATE Config SET Last_QENPRIM = 36, Last_TIR_XX = 9, Last_PRIL6 = 0, Last_TIR6 = 0, Last_PRIL8 = 0")));
 
-    struct Case
-    {
-        int kind;
-        const char *number;
-        const char *kindValue;
-    };
     // The order matters. Kinds 0 to 3 take 37 to 40 from one counter, 5 to 8 take 10 to 13 from
     // another, and 14 follows 9 on a third with 2 after 1. Kinds 10 and 11 each start their own,
     // and 15 has a number of another form.
@@ -117,18 +173,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        // The kind is copied into the function, which replaces the answerer of the previous round.
-        frmNewDoc::setAnswerer([kind = c.kind](frmNewDoc &dialog) {
-            dialog.SetJournal(kind);
-            dialog.cmdOK_Click();
-        });
-        window->item(QStringLiteral("mnuFileOpen_0"))->trigger();
-        EXPECT_EQ(window->DocId(), c.kind);
-        EXPECT_EQ(window->ND(), QString::fromLatin1(c.number));
-        EXPECT_EQ(headerRow(c.kind, QString::fromLatin1(c.number)),
-                  QString::fromLatin1(c.number) + QLatin1Char(' ') + QString::fromUtf8(c.kindValue));
-    }
-    // Checked once after the loop: no message may have come up in any round.
+        makeDocument(c);
+    }
+    // Checked after the loop and again at the end: no message may have come up in any round.
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
 
     // a cancelled dialog leaves the current document as it was
@@ -136,4 +183,19 @@
     // The last case was kind 15, so its number must still be the current one.
     window->item(QStringLiteral("mnuFileOpen_0"))->trigger();
     EXPECT_EQ(window->ND(), QStringLiteral("00000000000001"));
+    EXPECT_EQ(window->DocId(), 15);
+
+    // Three counters stand at 40, 13 and 2 now. Each is drawn on twice more with the others in
+    // between, and always right after a cancelled dialog for the same kind.
+    const Case alternating[] = {
+        {0, "10210000/191226/0100041", "ЭК"}, {5, "10210000/191226/0100014", "0"},
+        {9, "10210000/191226/0100003", "В"},  {1, "10210000/191226/0100042", "ИМ"},
+        {6, "10210000/191226/0100015", "1"},  {14, "10210000/191226/0100004", "М"},
+    };
+    for (const Case &c : alternating) {
+        SCOPED_TRACE(c.kind);
+        cancelDocument(c.kind);
+        makeDocument(c);
+    }
+    EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
